The molder has an exact mode, the one behind mold/all and save/all, which promises decimals and money in the shortest text that reads back to the same value, and negative times in a form the scanner accepts. The molder tests only exercise ordinary mold and form, so a regression that silently loses digits in saved data would go unnoticed. Please cover exact mode for decimals, money and negative whole-second times, for numbers inside blocks, parens and objects, and for the values in the existing load-then-mold texts. Existing checks must stay as they are.

The molder's declarations give mold_into, mold_to_string and mold_time a trailing exact parameter that defaults to false. The checks here leave it at that default: the direct mold_time call passes only the series, the seconds and the nanoseconds, and the load-then-mold loop goes through mold_text, which has no exact parameter at all. The mode that exists so that saved data can be read back without loss therefore has no check of its own in these tests.

The difference matters because ordinary mold is lossy by design. The decimal 0.1 + 0.2 molds ordinarily as 0.3, and scanning 0.3 gives a different double. Money is held in ten-thousandths, so the cell value 12345 molds ordinarily as $1.23, which reads back as 12300. If exact mode fell back to the ordinary path, the present load-then-mold check would still pass, because it only compares ordinary text with its source text.

I want most of the new checks to state the property that the declaration promises, which is that the text reads back to the same value. That needs two small helpers. The first, exact_text, calls mold_to_string with mold and exact both true and returns the result as a std::string. The second, read_back, scans one value from a text and then scans again, expecting unset!, which is the scanner's documented answer at the end of the text. Without that second scan, a number that splits into two tokens could look correct from its first token alone.

I prefer scan_one to load_text for this helper, because each check concerns a single value and load_text would wrap it in a block that I then have to unpack. I also considered a third column for exact text in the shared case table. Most rows in such a table would repeat the mold column, and the read-back property would still not be checked, so separate tests are the better fit.

For a few values I also pin the literal text, since a read-back check alone would accept a needlessly long spelling. The shortest texts are unambiguous for 0.1, for 0.1 + 0.2, which needs 0.30000000000000004, and for 2.0 / 3.0, which needs 0.6666666666666666. For money I pin 12345 as $1.2345. I do not pin the exact text of -15000, because whether it keeps a trailing zero is a spelling choice that the declaration does not clearly settle. The check that it reads back as -15000 is enough there.

The decimals that are read back include zero, a negative value, small and large exponents and the largest finite double. Each result must have type T_DECIMAL before its payload is compared, so that a whole number such as 1.0 cannot come back as an integer and still pass. I leave infinities out, because a promise about text that reads back does not obviously apply to them. The money list includes 99, which is below one cent and would vanish completely if digits past the cents were dropped.

Times need a slightly different treatment. The declaration says exact changes times below zero, so a positive time should keep its text: 11045 seconds must still give 3:04:05 when mold_time is called with exact set to true. For negative times I check the seconds and nanoseconds after reading back instead of the spelling. The value -1 is the interesting one, because its hours and minutes are both zero and the sign is easy to lose there. I keep to whole seconds, since the sign convention for a negative fraction is something I would have to confirm first.

Exact mode also has to reach values inside containers. The interpreter state carries a mold_exact field, so the option probably travels as shared state while nested values are molded. That makes two failures worth guarding against: the option not reaching a nested value, and the option staying on afterwards. One test therefore molds a block holding a decimal, an inner block with money and a paren, and also an object, first exactly and then ordinarily. The exact block text is [0.30000000000000004 [$1.2345] (0.6666666666666666)], and the ordinary text right after it must again be [0.3 [$1.23] (0.666666666666667)]. The same test compares mold_into with the text from mold_to_string, so both entry points are covered.

The load-then-mold loop is a good place for a broad check, because its texts already contain words, paths, strings, dates and binaries alongside the numbers. For each item in the loaded block I mold it exactly, read it back and compare the ordinary mold of both values. Comparing ordinary text avoids depending on how exact mode spells money, while still showing that an exact mold of every item is readable.

No existing expectation changes, and the present assertions stay in place beside the new ones. I do not check what happens to the exact option after a mold that raises, because that depends on how the molder restores its state during unwinding, which still has to be checked in its implementation.

@@ -32,6 +32,20 @@
         EXPECT_EQ(mold_text(c.v, true), c.mold) << c.what;
         EXPECT_EQ(mold_text(c.v, false), c.form) << c.what;
     }
+}
+
+// The text of v molded with the exact option (mold/all), which mold_text does not offer.
+std::string exact_text(const Value& v) {
+    return std::string(ser_text(mold_to_string(v, true, true).ser));
+}
+
+// Scans src as a single value. The second scan must answer unset!, which shows that the text ends
+// after that value.
+Value read_back(const std::string& src) {
+    const char* cursor = src.c_str();
+    Value v = scan_one(cursor);
+    EXPECT_EQ(scan_one(cursor).type, T_UNSET) << src;
+    return v;
 }
 
 // Builds a text value of any text datatype from the bytes of s. The length is passed explicitly,
@@ -170,6 +184,26 @@
     }
 }
 
+// Exact mold writes decimals and money in the shortest text that reads back to the same value, so
+// digits that ordinary mold drops are kept.
+TEST(MoldScalars, ExactDecimalsAndMoneyReadBack) {
+    EXPECT_EQ(exact_text(val_dec(0.1)), "0.1");
+    EXPECT_EQ(exact_text(val_dec(0.1 + 0.2)), "0.30000000000000004");
+    EXPECT_EQ(exact_text(val_dec(2.0 / 3.0)), "0.6666666666666666");
+    for (double d : {0.0, 1.0, -2.5, 0.1 + 0.2, 2.0 / 3.0, 1e-5, 1e-300, 1e20, 123456789012345678.0,
+                     1.7976931348623157e308}) {
+        Value back = read_back(exact_text(val_dec(d)));
+        ASSERT_EQ(back.type, T_DECIMAL) << d;
+        EXPECT_EQ(back.d, d);
+    }
+    EXPECT_EQ(exact_text(val_money(12345)), "$1.2345");
+    for (int64_t m : {0, 99, 12345, -12345, -15000}) {
+        Value back = read_back(exact_text(val_money(m)));
+        ASSERT_EQ(back.type, T_MONEY) << m;
+        EXPECT_EQ(back.i, m);
+    }
+}
+
 // Times mold as hours and minutes, adding seconds only when they are nonzero. Fractions drop
 // trailing zeros (500000000 ns gives .5), and hours do not wrap at 24. Date years are padded to
 // four digits, and the zone is written as a signed hours and minutes offset.
@@ -197,6 +231,17 @@
     Series* s = ser_new(SK_TEXT, 1);
     mold_time(s, 3 * 3600 + 4 * 60 + 5, 0);
     EXPECT_STREQ(ser_text(s), "3:04:05");
+    // The exact option concerns only times below zero, so this time keeps its text.
+    Series* e = ser_new(SK_TEXT, 1);
+    mold_time(e, 3 * 3600 + 4 * 60 + 5, 0, true);
+    EXPECT_STREQ(ser_text(e), "3:04:05");
+    // Times below zero must read back, also when the hours and minutes are zero.
+    for (int64_t secs : {-1, -60, -5400, -5405}) {
+        Value back = read_back(exact_text(val_time(secs, 0)));
+        ASSERT_EQ(back.type, T_TIME) << secs;
+        EXPECT_EQ(back.time.secs, secs);
+        EXPECT_EQ(back.time.nanos, 0) << secs;
+    }
 }
 
 // Strings use quotes unless they are longer than 50 characters, contain a double quote, or have
@@ -293,6 +338,22 @@
     Value r = mold_to_string(val_int(5), true);
     EXPECT_EQ(r.type, T_STRING);
     EXPECT_EQ(r.ser->len, 1);
+}
+
+// The exact option reaches numbers inside blocks, parens and objects, and it ends with the call:
+// an ordinary mold right after it drops the extra digits again.
+TEST(MoldBlocks, ExactReachesNestedValues) {
+    Value nums = blk({val_dec(0.1 + 0.2), blk({val_money(12345)}),
+                      series_of(T_PAREN, {val_dec(2.0 / 3.0)})});
+    EXPECT_EQ(exact_text(nums), "[0.30000000000000004 [$1.2345] (0.6666666666666666)]");
+    EXPECT_EQ(mold_text(nums, true), "[0.3 [$1.23] (0.666666666666667)]");
+    Value obj = object({{"a", val_dec(0.1 + 0.2)}});
+    EXPECT_EQ(exact_text(obj), "make object! [\n    a: 0.30000000000000004\n]");
+    EXPECT_EQ(mold_text(obj, true), "make object! [\n    a: 0.3\n]");
+    // mold_into takes the same option and writes the same text.
+    Series* out = ser_new(SK_TEXT, 1);
+    mold_into(out, nums, true, true);
+    EXPECT_EQ(std::string(ser_text(out)), exact_text(nums));
 }
 
 // A series met again while it is still being molded is written as [...], or as (...) for a paren.
@@ -568,6 +629,12 @@
     for (const char* t : texts) {
         Value loaded = load_text(t, strlen(t));
         EXPECT_EQ(mold_text(loaded, true), "[" + std::string(t) + "\n]") << t;
+        // Each item also survives an exact mold. Ordinary text is compared, so the check does not
+        // depend on how exact mold spells money.
+        for (int i = 0; i < loaded.ser->len; i++) {
+            Value item = *ser_at(loaded.ser, i);
+            EXPECT_EQ(mold_text(read_back(exact_text(item)), true), mold_text(item, true)) << t;
+        }
     }
 }
 
